The help output repeats facts that belong to the command table. The bracketed command list at the top of the full help is a fixed string, so a new command can appear below it and still be missing from it. The other spellings of `--version` and `--help` are written once for the lookup and again in their summary and usage texts, so these can drift apart. Make the table the single source for the list, the spellings and the texts that name them. What users see today must stay exactly the same. Two commands claiming the same spelling should stop the build.

`help_text` builds its output from two sources. The lines under "Commands:" come from a loop over `COMMANDS`, but the bracketed list in the first line is a string literal that names the commands again, separated by bars. The comment above it admits this: adding a row to the table does not change the list. A maintainer who adds a command therefore has to remember a second place, and nothing complains if they forget.

The alternative spellings have the same problem in a more scattered form. `listed_word` hardcodes that "-V" and "version" mean "--version", and that "-h" and "help" mean "--help". The summaries of those two rows then repeat the spellings as "(also -V, version)" and "(also -h, help)", and `VERSION_USAGE` and `HELP_USAGE` repeat them again with "or" between them. One more spelling for either command means three consistent changes: the lookup, the summary and the usage.

The cause is that a `CommandHelp` row has only a word, a summary and a usage. It has no field that says whether the command belongs in the bracketed list, and none for its other spellings, so both facts end up in code and in prose. I want to give the row those two fields and derive the rest from them.

The list cannot simply print every row. The literal leaves out "launch", "finish-update" and "--help", although all three are rows. For the first two the reason is probably that people do not normally type them; the usage of "finish-update" says so outright. Printing them would change the help text, which has to stay the same, so each row needs a marker. I prefer a small enum, `Synopsis`, to a bool, because `Synopsis::unlisted` at the end of a row explains itself and a bare `false` does not.

The marker defaults to `Synopsis::listed`, and the aliases default to empty slots. Ordinary rows can then stay as they are, because aggregate initialization fills the missing trailing members from their default initializers. It is also the safer default: a new command appears in the bracketed list unless somebody decides otherwise, whereas today it is absent unless somebody remembers it.

For the aliases I use a `std::array` of two `std::string_view` slots. Both commands that have aliases have exactly two, and a fixed array keeps the whole table `constexpr`, which a `std::vector` member would not. The cost is that an unused slot is an empty string. Today `command_usage("")` gives none, because no row has an empty word. A naive comparison against the slots would make the empty word match the first row that has an unused one. `answers_to` therefore rejects an empty word before it compares anything.

The lookup becomes `find_command`, which returns a pointer to the row that answers to a word, or null. It replaces the step that folds an alias and then searches for the folded word. I could keep `listed_word` and have it read the table, but that would mean searching the table twice to get one row, and `command_usage` needs the row itself anyway in order to name its aliases.

The alias text needs one helper, `alias_note`, because the two places differ only in the separator. The summary uses a comma and a space, while the usage line uses " or ". A row without aliases gets an empty string, so `help_text` and `command_usage` can call the helper for every row without a special case.

In the usage, the note has to end the first line rather than the whole text. `command_usage` copies the row's usage and inserts the note before the first newline. For "version", the lookup finds the "--version" row, whose usage now starts with "usage: vellora-agent --version" and a newline. That newline is at index 30, and inserting " (also -V or version)" there gives "usage: vellora-agent --version (also -V or version)", followed by "Prints the version of this program. Changes nothing." This is the same text that the present lines return for "version". For "--help" the note comes after "[<command>]", which is also where it stands now.

For the bracketed list, `help_text` appends each listed word followed by a bar and then turns the last bar into the closing bracket. With port 9000, the present code prints a list running from "code" to "--version", and then "Without an argument, it runs the agent on 127.0.0.1:9000." The new loop visits the rows in table order, which is also the order of the literal, skips the three unlisted rows, and ends in "uninstall|--version|" before the last character becomes "]". The thirteen words and everything after them come out the same. The trick relies on at least one listed row, which holds here.

Holding aliases as data makes one mistake easier to make: a new row could claim a spelling that another row already has. The search returns the first match, so the later row would silently lose that spelling. Since the table is `constexpr`, the compiler can check it. `table_is_sound` looks up every word and every used alias and requires each to lead back to its own row, and a `static_assert` turns a violation into a build failure. It also requires each usage to end in a newline, because `command_usage` now relies on finding one.

I considered performing that check in a test instead. A compile-time check costs nothing at run time and cannot be skipped, and it sits beside the functions whose assumptions it protects. I also considered generating the complete "usage: vellora-agent ..." line for every row. That would need another field for the arguments and would touch every row, while the duplication that can mislead a user is in the list and the aliases, so I leave that part of the usage texts alone.

For callers nothing changes. The program prints `help_text(agent_port())` directly, and it falls back to the same text when `command_usage(args[1])` gives none. Both functions keep their signatures, and `command_usage` still returns an owned string or no value. The comments that describe a fixed list and a folding step become false, so they have to be rewritten together with the code.

Tests should pin the output exactly, since equality with today's text is the main promise. One should compare the whole first line of `help_text`, and another the two summary lines that end in "(also -V, version)" and "(also -h, help)". For `command_usage`, "-V", "version" and "--version" should give equal texts, as should "-h", "help" and "--help", while an empty word and an unknown word should give none. It is also worth checking that "launch" has a usage and a line under "Commands:" but does not appear between the brackets, because that is the distinction the new marker carries.

@@ -1,7 +1,8 @@
 /*
  * Keeps the help text of every command in one table and builds from it both the full command list
- * and the usage of a single command. Aliases such as -V and help are folded to the spelling listed
- * in the table before a lookup. Also scans the arguments for a help request or an unknown option.
+ * and the usage of a single command. Aliases such as -V and help stand in the row of their command:
+ * a lookup finds the row by any of its spellings, and the texts name them from there. The table is
+ * checked at compile time. Also scans the arguments for a help request or an unknown option.
  * Both scans start at index 2, past the program and the command word, so a help flag given as the
  * command word itself is not seen by them.
  */
@@ -13,24 +14,29 @@
 namespace vellora {
 namespace {
 
-// One row of the help table. command_usage finds a row by comparing this word, and only the first
-// matching row is ever used.
+// Whether a command stands in the bracketed list that opens the help text.
+enum class Synopsis { listed, unlisted };
+
+// One row of the help table. A row is found by its word or by one of its aliases. The summary and
+// the usage do not name the aliases; alias_note adds them when a text is built.
 struct CommandHelp {
   std::string_view word;
   std::string_view summary;  // the line in the list of commands
-  std::string_view usage;    // the whole usage, ending in a newline
+  std::string_view usage;    // the usage line and what follows it, ending in a newline
+  Synopsis synopsis = Synopsis::listed;
+  std::array<std::string_view, 2> aliases{};  // other spellings; an unused slot is empty
 };
 
 // Named so the --version and --help rows can use them as their usage text.
 constexpr std::string_view VERSION_USAGE =
-    "usage: vellora-agent --version (also -V or version)\n"
+    "usage: vellora-agent --version\n"
     "Prints the version of this program. Changes nothing.\n";
 constexpr std::string_view HELP_USAGE =
-    "usage: vellora-agent --help [<command>] (also -h or help)\n"
+    "usage: vellora-agent --help [<command>]\n"
     "Lists the commands, or shows what one command does. Changes nothing.\n";
 
-// help_text prints the rows in this order. std::array deduces the element type and count from the
-// initializers.
+// help_text prints the rows in this order, both in the bracketed list and under "Commands:".
+// std::array deduces the element type and count from the initializers.
 constexpr std::array COMMANDS = {
     CommandHelp{"code", "print a one-time pairing code for a browser",
                 "usage: vellora-agent code\n"
@@ -96,36 +102,70 @@
     CommandHelp{"launch", "start the agent in the background and return",
                 "usage: vellora-agent launch\n"
                 "Starts this program as the agent in the background and returns at once (what "
-                "the start at log-in runs). Asks nothing.\n"},
+                "the start at log-in runs). Asks nothing.\n",
+                Synopsis::unlisted},
     CommandHelp{"finish-update", "used by the agent itself to restart after an automatic update",
                 "usage: vellora-agent finish-update <version>\n"
                 "Run by the agent after it installed <version> by itself: restarts the service, "
                 "checks that the new version answers, and otherwise puts the previous version "
-                "back. Not meant to be typed; does not ask first.\n"},
-    CommandHelp{"--version", "print the version (also -V, version)", VERSION_USAGE},
-    CommandHelp{"--help", "show this list, or a command's usage (also -h, help)", HELP_USAGE},
+                "back. Not meant to be typed; does not ask first.\n",
+                Synopsis::unlisted},
+    CommandHelp{"--version", "print the version", VERSION_USAGE, Synopsis::listed,
+                {"-V", "version"}},
+    CommandHelp{"--help", "show this list, or a command's usage", HELP_USAGE, Synopsis::unlisted,
+                {"-h", "help"}},
 };
 
-// The spelling a command is listed under.
-std::string_view listed_word(std::string_view word) {
-  // Only these four aliases are folded. Any other word, listed or not, comes back unchanged, so an
-  // unknown word simply finds no row.
-  if (word == "-V" || word == "version") return "--version";
-  if (word == "-h" || word == "help") return "--help";
-  return word;
+// True when the word is the row's own word or one of its aliases.
+constexpr bool answers_to(const CommandHelp& c, std::string_view word) {
+  if (word.empty()) return false;  // else it would match an unused alias slot
+  for (const std::string_view alias : c.aliases)
+    if (alias == word) return true;
+  return c.word == word;
+}
+
+// The first row that answers to the word; null when the word is not a command.
+constexpr const CommandHelp* find_command(std::string_view word) {
+  for (const CommandHelp& c : COMMANDS)
+    if (answers_to(c, word)) return &c;
+  return nullptr;
+}
+
+// True when every spelling leads to its own row, so that no row hides another, and every usage
+// ends in a newline.
+constexpr bool table_is_sound() {
+  for (const CommandHelp& c : COMMANDS) {
+    if (find_command(c.word) != &c || c.usage.back() != '\n') return false;
+    for (const std::string_view alias : c.aliases)
+      if (!alias.empty() && find_command(alias) != &c) return false;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "two commands share a spelling, or a usage lacks its newline");
+
+// The aliases of a row as " (also -V, version)", here with ", " as the separator. Empty for a row
+// without aliases.
+std::string alias_note(const CommandHelp& c, std::string_view separator) {
+  std::string names;
+  for (const std::string_view alias : c.aliases) {
+    if (alias.empty()) continue;
+    if (!names.empty()) names += separator;
+    names += alias;
+  }
+  return names.empty() ? names : " (also " + names + ")";
 }
 
 }  // namespace
 
 std::string help_text(unsigned port) {
-  // The bracketed list is fixed text, separate from COMMANDS; adding a row to the table does not
-  // change it.
-  std::string text =
-      "vellora-agent "
-      "[code|devices|revoke|engines|install-tinytex|uninstall-tinytex|install|update|auto-update|"
-      "rollback|status|uninstall|--version]\nWithout an argument, it runs the agent on "
-      "127.0.0.1:" +
-      std::to_string(port) + ".\n\nCommands:\n";
+  // The bracketed list holds the rows marked as listed. Each word is followed by a bar, and the
+  // last bar then becomes the closing bracket.
+  std::string text = "vellora-agent [";
+  for (const CommandHelp& c : COMMANDS)
+    if (c.synopsis == Synopsis::listed) text += std::string(c.word) + "|";
+  text.back() = ']';
+  text += "\nWithout an argument, it runs the agent on 127.0.0.1:" + std::to_string(port) +
+          ".\n\nCommands:\n";
   // Rows are padded to the longest word plus two spaces so every summary starts in one column. For
   // example, the longest word, "uninstall-tinytex", has 17 characters, so "code" gets 17 + 2 - 4 =
   // 15 spaces. The subtraction cannot underflow because width is at least each word's size.
@@ -133,7 +173,7 @@
   for (const CommandHelp& c : COMMANDS) width = std::max(width, c.word.size());
   for (const CommandHelp& c : COMMANDS) {
     text += "  " + std::string(c.word) + std::string(width + 2 - c.word.size(), ' ');
-    text += std::string(c.summary) + "\n";
+    text += std::string(c.summary) + alias_note(c, ", ") + "\n";
   }
   text +=
       "\nSee `vellora-agent <command> --help` for what a command does and whether it asks "
@@ -141,13 +181,15 @@
   return text;
 }
 
-// Returns a copy of the row's usage, so the caller owns it. "help" finds the --help row through
-// listed_word; a word with no row gives none.
+// Returns a copy of the row's usage, so the caller owns it. "help" finds the --help row through its
+// aliases; a word with no row gives none.
 std::optional<std::string> command_usage(std::string_view word) {
-  const std::string_view listed = listed_word(word);
-  for (const CommandHelp& c : COMMANDS)
-    if (c.word == listed) return std::string(c.usage);
-  return std::nullopt;
+  const CommandHelp* c = find_command(word);
+  if (c == nullptr) return std::nullopt;
+  std::string text(c->usage);
+  // The aliases close the usage line. table_is_sound makes sure that there is a newline to find.
+  text.insert(text.find('\n'), alias_note(*c, " or "));
+  return text;
 }
 
 // Only the arguments after the command word count, so the command word itself is never taken as a
